The preference tests check only the switch they have just changed. If setting one preference also changed or overwrote another, or two shared a key in the profile, these tests would still pass. Several check marks, such as the left-handed neck, interval labels and the practice log, should get a test here of being kept across a restart. We want the tests to show that each on/off preference held directly in `Preferences` is stored and read on its own, that an unreadable word leaves its default, and that switching one leaves the others alone.

The opening comment says that the preferences are off on a first run and are then changed by their menu items. That is not quite true, because `bScaleInfoModeLines` and `bKeepPracticeLog` both start as true in `Preferences`. The checks share this narrow view: they look at the one or two switches that a test has just touched and say nothing about the rest.

In the print test, two menu items are triggered, and then `bGroupSheetInCurrentKey` and `bPrintHeadings` are expected to be true. After the second start the same two members are looked at again. In the Scale Info test, one click on `m_chkModeLines` is followed by a check of `bScaleInfoModeLines` alone. A handler that changed a second preference by accident would pass both tests.

Take the click on `m_chkModeLines` as an example. Suppose its handler also set `bKeepPracticeLog` to false. The present line sees `bScaleInfoModeLines` as false, which is what it expects, and passes. With a comparison of all the switches, the stored values hold false under `KeepPracticeLog` while the expected values hold true, so the check fails, and the printed values show which key differs.

This matters because the preferences have grown well past the two print switches. `Preferences` now has nine `bool` members of its own, and a new one is easily added by copying the lines of an old one. The typical slip is a key or a member that keeps its old name in one of the copied lines. A check that names a single member cannot notice that slip when it hits a neighbour.

So I want one table, `kSwitches`, which maps each key to a pointer to its member. `ValuesOf` turns a `Preferences` object into a map from key to value, and `DefaultsBut` gives the same map for the defaults with the named keys reversed. `StoredValues` reads a profile file through `Preferences::Read` and returns the map as well. A test can then state the whole expected result in one line, by naming only what should differ from the defaults.

I considered comparing whole `Preferences` objects, since the struct has a defaulted `operator==`. That would also bring in the tuning and the `PlayPractice` settings, whose exact equality after being stored as text I would still have to check. A failure would probably also print the object as raw bytes, which tells nobody which preference went wrong. A map of keys and booleans stays within the switches and prints readably.

The table has a limit that its comment should state. The click on every step has a key in `Preferences`, but its value lives in `PlayPractice`, so it is not a `bool` member that this table can point to. I leave it out and say so. A future switch has to be entered in the table by hand, which is one line beside the others.

The existing checks all stay. The direct reads of the profile are still useful, because they pin the key names and, for `ScaleInfoModeLines`, the text `false` as it is stored. The new comparisons stand beside them: after the two print items are triggered, after the second start of each program test, and after the click in the Scale Info window. In the print test the second start must show `GroupSheetInCurrentKey` as the only switch away from its default.

The test that calls `prefs.Read(profile)` directly ends by looking at two members, one off and one on. Comparing all the values there costs one line and shows that the seven other switches keep their defaults when the profile says nothing about them. `PrintHeadings` is the only key that should differ from the defaults at that point.

A separate test then takes each entry of `kSwitches` in turn, without starting the program. It reverses one member, calls `Write` on a fresh profile, and expects `StoredValues` to differ from the defaults in that key only. Each switch gets a file named after its key, so nothing left by an earlier round can hide a missing write. `SCOPED_TRACE` names the key in any failure.

The same loop then puts the word `sometimes` under the switch's own key and expects all the defaults back. The header promises that unreadable keys keep their defaults, so this follows from the contract. It also proves the key itself. `KeepPracticeLog` starts as true, is written as false and read as false, and after `sometimes` it must be true again. `LeftHanded` goes from false to true and back to false. If `Write` and `Read` agreed on a wrong key, the stored reversed value would survive the overwriting and the second comparison would fail.

That leaves the menu side. `CMainFrame` describes `m_actLeftHanded`, `m_actIntervalLabels` and `m_actKeepPracticeLog` as check marks kept in the preferences, so a test can trigger them in turn and compare all the switches after each one. Two of them start unchecked and the log starts checked, which exercises both directions. I do not include `m_actMuteWhileChecking`, because I would first have to check whether that item is always enabled; its stored value is covered by the loop over `kSwitches`.

For these three items I read the profile once, after the window has closed, and then start the program again on the same profile. What matters to the user is that the next start shows the choice, and the exact moment of writing is not something this test needs to fix. After the second start both the values and the check marks are compared, so an item that stayed at its initial state while the preference was restored would be caught.

The comments have to follow. The first line of the file should speak of defaults instead of off, and the description above the print test should say that two tests skip the program. Beyond that the file needs `<map>` and `<string>`. Nothing in the program changes. All the new expectations rest on the declared defaults, on the promise about unreadable keys and on the description of the menu items as kept check marks.

@@ -1,4 +1,4 @@
-// The program's preferences: off on a first run, changed by their menu
+// The program's preferences: at their defaults on a first run, changed by their menu
 // items, kept in the profile's "Preferences" group, read again at the next
 // start and used by the printout.
 #include <QAction>
@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "app/MainFrame.h"
@@ -15,11 +17,58 @@
 #include "support/FormControls.h"
 #include "document/Preferences.h"
 
+namespace {
+
+// The on/off preferences that Preferences holds itself, by their keys in the profile's group. The
+// click on every step is not among them: its value is part of PlayPractice.
+const std::map<std::string, bool Preferences::*> kSwitches{
+    {Preferences::kGroupSheetInCurrentKey, &Preferences::bGroupSheetInCurrentKey},
+    {Preferences::kPrintHeadings, &Preferences::bPrintHeadings},
+    {Preferences::kLeftHanded, &Preferences::bLeftHanded},
+    {Preferences::kIntervalLabels, &Preferences::bIntervalLabels},
+    {Preferences::kScaleInfoModeLines, &Preferences::bScaleInfoModeLines},
+    {Preferences::kKeepPracticeLog, &Preferences::bKeepPracticeLog},
+    {Preferences::kMuteWhileChecking, &Preferences::bMuteWhileChecking},
+    {Preferences::kRaiseAfterCleanPass, &Preferences::bRaiseAfterCleanPass},
+    {Preferences::kLowerAfterMistakes, &Preferences::bLowerAfterMistakes},
+};
+
+// Values by key, so that a failed comparison shows which switch differs.
+using SwitchValues = std::map<std::string, bool>;
+
+SwitchValues ValuesOf(const Preferences& prefs)
+{
+    SwitchValues values;
+    for (const auto& [strKey, pValue] : kSwitches)
+        values[strKey] = prefs.*pValue;
+    return values;
+}
+
+// The defaults, with the switches of these keys the other way round.
+SwitchValues DefaultsBut(const std::set<std::string>& keys)
+{
+    SwitchValues values = ValuesOf(Preferences{});
+    for (const std::string& strKey : keys)
+        values.at(strKey) = !values.at(strKey);
+    return values;
+}
+
+// The switches as a start on this profile file would read them.
+SwitchValues StoredValues(const QString& strFile)
+{
+    QSettings profile(strFile, QSettings::IniFormat);
+    Preferences prefs;
+    prefs.Read(profile);
+    return ValuesOf(prefs);
+}
+
+}  // namespace
+
 // Follows the preferences round their whole circle: a menu item or check box changes the value in
 // the running program, the profile file is read directly to see it stored, and a second start on
 // the same profile must show it again. The effect is checked as well, in the labels of the printed
-// necks and the title in the Scale Info window. One test skips the program and feeds hand-written
-// profile values straight to Preferences::Read.
+// necks and the title in the Scale Info window. Two tests skip the program and use
+// Preferences::Read on profiles of their own.
 TEST_F(App, PrintPreferencesAreOffUntilTheirMenuItemsAreCheckedAndThenKept)
 {
     CKivra01App& app = Run();
@@ -59,6 +108,8 @@
     frame->m_actPrintHeadings->trigger();
     EXPECT_TRUE(app.GetPreferences().bGroupSheetInCurrentKey);
     EXPECT_TRUE(app.GetPreferences().bPrintHeadings);
+    EXPECT_EQ(StoredValues(m_dir.filePath("profile.ini")),
+              DefaultsBut({Preferences::kGroupSheetInCurrentKey, Preferences::kPrintHeadings}));
     EXPECT_EQ(firstLabels(), (std::set<std::string>{"E", "F#", "G#", "A", "B", "C#", "D#"}));
     {
         QSettings profile(m_dir.filePath("profile.ini"), QSettings::IniFormat);
@@ -73,6 +124,7 @@
     CKivra01App& again = Run();
     EXPECT_TRUE(again.GetPreferences().bGroupSheetInCurrentKey);
     EXPECT_FALSE(again.GetPreferences().bPrintHeadings);
+    EXPECT_EQ(ValuesOf(again.GetPreferences()), DefaultsBut({Preferences::kGroupSheetInCurrentKey}));
     EXPECT_TRUE(again.GetMainFrame()->m_actPrintGroupsInKey->isChecked());
     EXPECT_FALSE(again.GetMainFrame()->m_actPrintHeadings->isChecked());
 }
@@ -91,6 +143,30 @@
     prefs.Read(profile);
     EXPECT_FALSE(prefs.bGroupSheetInCurrentKey);
     EXPECT_TRUE(prefs.bPrintHeadings);
+    EXPECT_EQ(ValuesOf(prefs), DefaultsBut({Preferences::kPrintHeadings}));
+}
+
+// Each switch alone in a profile of its own: stored the other way round it changes no other, and a
+// word under its key brings its default back, whether that is on or off.
+TEST_F(App, EachSwitchIsStoredAndReadOnItsOwn)
+{
+    for (const auto& [strKey, pValue] : kSwitches) {
+        SCOPED_TRACE(strKey);
+        const QString strName = QString::fromStdString(strKey);
+        const QString strFile = m_dir.filePath(strName + ".ini");
+        {
+            QSettings profile(strFile, QSettings::IniFormat);
+            Preferences prefs;
+            prefs.*pValue = !(prefs.*pValue);
+            prefs.Write(profile);
+        }
+        EXPECT_EQ(StoredValues(strFile), DefaultsBut({strKey}));
+        {
+            QSettings profile(strFile, QSettings::IniFormat);
+            profile.setValue(QStringLiteral("Preferences/%1").arg(strName), "sometimes");
+        }
+        EXPECT_EQ(StoredValues(strFile), ValuesOf(Preferences{}));
+    }
 }
 
 // The Scale Info window's check box: on at first, kept in the profile when
@@ -113,6 +189,7 @@
     EXPECT_EQ(pDlg->m_strModeTitle, QStringLiteral("D Dorian"));
     pDlg->m_chkModeLines->click();
     EXPECT_FALSE(app.GetPreferences().bScaleInfoModeLines);
+    EXPECT_EQ(StoredValues(m_dir.filePath("profile.ini")), DefaultsBut({Preferences::kScaleInfoModeLines}));
     {
         QSettings profile(m_dir.filePath("profile.ini"), QSettings::IniFormat);
         EXPECT_EQ(profile.value("Preferences/ScaleInfoModeLines").toString(), "false");
@@ -133,7 +210,36 @@
     ASSERT_TRUE(Close());
     CKivra01App& again = Run();
     EXPECT_FALSE(again.GetPreferences().bScaleInfoModeLines);
+    EXPECT_EQ(ValuesOf(again.GetPreferences()), DefaultsBut({Preferences::kScaleInfoModeLines}));
     again.GetMainFrame()->m_actScaleInfo->trigger();
     ASSERT_NE(again.GetView()->ScaleInfoDialog(), nullptr);
     EXPECT_FALSE(again.GetView()->ScaleInfoDialog()->m_chkModeLines->isChecked());
 }
+
+// The check marks of the neck's practice aids, off at first, and of the practice log, on at first:
+// each changes its own preference alone, and the next start shows them as they were left.
+TEST_F(App, ThePracticeCheckMarksAreKept)
+{
+    const std::map<std::string, QAction* CMainFrame::*> items{
+        {Preferences::kLeftHanded, &CMainFrame::m_actLeftHanded},
+        {Preferences::kIntervalLabels, &CMainFrame::m_actIntervalLabels},
+        {Preferences::kKeepPracticeLog, &CMainFrame::m_actKeepPracticeLog},
+    };
+    CKivra01App& app = Run();
+    std::set<std::string> switched;
+    for (const auto& [strKey, pAction] : items) {
+        SCOPED_TRACE(strKey);
+        QAction* pItem = app.GetMainFrame()->*pAction;
+        EXPECT_EQ(pItem->isChecked(), ValuesOf(app.GetPreferences()).at(strKey));
+        pItem->trigger();
+        switched.insert(strKey);
+        EXPECT_EQ(ValuesOf(app.GetPreferences()), DefaultsBut(switched));
+    }
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(StoredValues(m_dir.filePath("profile.ini")), DefaultsBut(switched));
+
+    CKivra01App& again = Run();
+    EXPECT_EQ(ValuesOf(again.GetPreferences()), DefaultsBut(switched));
+    for (const auto& [strKey, pAction] : items)
+        EXPECT_EQ((again.GetMainFrame()->*pAction)->isChecked(), DefaultsBut(switched).at(strKey)) << strKey;
+}
